The fake camera follows a munmap only when it starts exactly where a mapping starts, and then it forgets the whole mapping whatever the length. A program that releases a buffer piece by piece, or several buffers with one call, therefore gets a log that misses releases. Make the log follow the pages: a munmap that releases any page of a fake mapping logs one line per mapped run of pages it touches, with the caller's length, and pages still mapped stay known. Calls with a zero length, an unaligned address or a length that wraps around should log nothing. Mapping over an existing fake mapping should replace its record.

The fake camera keeps a record for each mapping so that a later munmap can be logged with the node and descriptor the pages came from. The weak point is how that record is matched. `fakecam_munmap_notice` looks up the exact address it is given, logs one line if an entry starts there, and erases that entry. The `Mapping` struct does hold a `length`, but the notice never consults it, so the size of the munmap has no influence on what is forgotten.

The kernel works differently. A munmap releases every page in its range, whether the range covers one mapping, part of one, or several neighbours. A test tool that claims to show what a program did with its buffers should follow the same rule, because a leaked or doubly released buffer is precisely what somebody reads this log to find.

Take 4096-byte pages and one 8192-byte buffer mapped at 0x10000. Today a munmap of 4096 bytes at 0x10000 logs a line and erases the entry, although the page at 0x11000 is still mapped. When the program then releases 4096 bytes at 0x11000, the lookup finds nothing and that release is missing from the log. With page tracking, the first call leaves a record for 0x11000 up to 0x12000, and the second call logs its own line and clears it.

The opposite case is wrong too. Suppose a second 8192-byte buffer sits at 0x12000 and the program calls munmap on 0x10000 with length 16384. The present code logs one line, for the entry at 0x10000, and keeps the entry at 0x12000 even though those pages are gone. I want two lines here, one for each buffer, and no entry left behind. A munmap that starts in the middle of a buffer, at 0x11000 with length 4096, logs nothing today and should log one line while the first page stays recorded.

The mapping side has a related fault. After a successful `::mmap`, the code assigns the entry at the returned address and increments `mappingCount` unconditionally. If the program uses MAP_FIXED to map over an address that is already recorded, the assignment overwrites the entry while the counter still goes up. One entry then counts as two, and after its munmap the counter stays at 1. The early return in the notice, which exists so that ordinary munmap calls avoid the lock, then no longer applies.

I therefore change what an entry means. It becomes a run of whole pages, keyed by its first address and holding the address just past its last page in `end`, with the node and descriptor as before. `end` replaces `length` because every comparison I need is between addresses. The runs must not overlap, and I state that in the comment on `State`, since the search for affected runs depends on it.

All the work goes through one helper, `cutPages`, which removes a page range from the records and returns the runs it touched. It starts at the first run at or after the beginning of the range, and steps back one if the previous run reaches into the range. Because the runs are disjoint, at most one earlier run can do that. It then walks forward until a run starts at or past the end of the range. Whatever part of a run lies before or after the range goes back into the map, so cutting the middle page of a three-page run leaves two runs.

I considered keeping the lookup by exact address and only comparing the length. That would cover a release of the first half of a buffer, but neither a range that starts in the middle nor one that spans neighbours. Tracking each page as its own entry would be simple to reason about, but the default frame is 2560 by 720 in a two-byte YUYV format, which comes to 900 pages per buffer. Runs give the same answers with one entry for an untouched buffer.

Page rounding needs care. Both mmap and munmap accept a length that ends inside a page and act on the entire page, so `pagesOf` rounds the end up. A buffer mapped with length 5000 at 0x10000 is recorded up to 0x12000, and a munmap with the same 5000 bytes clears it completely. Without the rounding on both sides, a short tail could survive in the records although nothing is mapped there any more.

`pagesOf` also handles arguments that munmap refuses. A length of zero, an address that is not on a page boundary, or a length that wraps around the address space produces an empty range, and `cutPages` returns nothing for it. Today a munmap with length 0 at 0x10000 logs a line with result 0 and erases the entry, although the kernel answers EINVAL and the buffer stays mapped. In future that call leaves both the log and the record alone. The overflow check happens before the addition, so the rounding itself cannot wrap.

For logging I keep the length exactly as the caller gave it, on every line that a call produces. Printing the size of each run instead would look neater for a wide munmap, but it would alter the common line whenever the length is not a multiple of the page size. In the 16384-byte example both lines therefore say length=16384. Since this can surprise a reader, the comment in `Call::text` now says that one munmap may give several lines. The offset still prints as 0 for munmap.

When a new mapping lands on recorded pages, `recordMapping` first cuts those pages and then adds the new run. I do not log a munmap line for the pages that are displaced, because the program made no such call; the mmap line already tells the story. The same step clears a stale run if the kernel hands out an address whose earlier release never reached the notice. The counter is now set from the size of the map after each change, so it cannot drift away from it, and that assignment still happens under the lock.

The ordinary sequence must not change, since the tests read the call log through `fakecam::calls()`. Mapping a buffer and releasing it with the same address and length finds exactly one run, logs one line with the same node, descriptor and length, and leaves no record. The cheap check of `mappingCount` before taking the lock also stays first, so a munmap made while nothing fake is mapped costs what it costs today.

Tests should pin down the cases where the two behaviours differ: a buffer released in two halves gives two munmap lines, a release from the middle is logged and the remaining ends are logged when they go, and one call over two adjacent buffers gives two lines in address order. To get adjacent buffers reliably, a test can reserve an address range and map into it with MAP_FIXED. A further case should call munmap with length 0 and check that nothing is logged until the real release. Mapping twice at the same fixed address and releasing once should give a single munmap line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -33,17 +34,19 @@
     std::map<std::string, int> counts;  // calls of open and stat since the plug
 };
 
-// Kept per mapped address so that a later munmap of that address can be logged with the node and
-// descriptor it came from.
+// A run of mapped pages of a fake descriptor, kept so that a later munmap of any of them can be
+// logged with the node and descriptor they came from. A munmap of some of its pages shortens the
+// run, or splits it in two.
 struct Mapping {
     int node;
     int fd;
-    size_t length;
+    uintptr_t end;  // the address just past the last page
 };
 
 // All of the fake camera's state; every member is read and written only under `mutex`. Descriptors
-// are keyed by the real memfd number handed to the caller, and `watched`, `watchedSeen` and
-// `watchedStat` remember the scenario file as refresh last saw it.
+// are keyed by the real memfd number handed to the caller, mappings by the address of their first
+// page, and no two mappings overlap. `watched`, `watchedSeen` and `watchedStat` remember the
+// scenario file as refresh last saw it.
 struct State {
     std::recursive_mutex mutex;
     Slot slots[kNodes];
@@ -78,6 +81,55 @@
     Guard() { fakecam_guard_enter(); }
     ~Guard() { fakecam_guard_leave(); }
 };
+
+// Whole pages from `begin` up to, but not including, `end`; empty when the two are equal.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The pages that mmap or munmap of `length` bytes at `addr` acts on: a length that ends inside a
+// page counts to the end of that page. The range is empty for arguments that munmap refuses: a
+// zero length, an address inside a page, or a length that wraps around the address space.
+PageRange pagesOf(const void* addr, size_t length)
+{
+    static const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    if (length == 0 || begin % page != 0 || length > UINTPTR_MAX - begin - (page - 1))
+        return {begin, begin};
+    return {begin, (begin + length + page - 1) / page * page};
+}
+
+// Takes `pages` out of the recorded mappings and returns the mappings that had any of them, in
+// address order and as they were before. Their pages outside the range stay recorded.
+std::vector<Mapping> cutPages(State& s, PageRange pages)
+{
+    std::vector<Mapping> touched;
+    if (pages.begin == pages.end) return touched;
+    auto it = s.mappings.lower_bound(pages.begin);
+    // Mappings do not overlap, so only the one just before can reach into the range.
+    if (it != s.mappings.begin() && std::prev(it)->second.end > pages.begin) --it;
+    while (it != s.mappings.end() && it->first < pages.end) {
+        const uintptr_t begin = it->first;
+        const Mapping mapping = it->second;
+        it = s.mappings.erase(it);
+        if (begin < pages.begin) s.mappings[begin] = {mapping.node, mapping.fd, pages.begin};
+        if (mapping.end > pages.end)
+            s.mappings[pages.end] = {mapping.node, mapping.fd, mapping.end};
+        touched.push_back(mapping);
+    }
+    mappingCount = int(s.mappings.size());
+    return touched;
+}
+
+// Records `pages` as mapped from descriptor `fd` of `node`. With MAP_FIXED they may lie over
+// earlier mappings; those lose the pages without a logged munmap, as the program made no such call.
+void recordMapping(State& s, PageRange pages, int node, int fd)
+{
+    cutPages(s, pages);
+    s.mappings[pages.begin] = {node, fd, pages.end};
+    mappingCount = int(s.mappings.size());
+}
 
 // The error of an open or stat of a node's path: absent, injected, or none.
 int pathError(Slot& slot, const char* op)
@@ -215,7 +267,8 @@
         }
     }
     // mmap stores the offset in `index` and the length in `flags`; munmap fills only `flags`, so
-    // its offset prints as 0.
+    // its offset prints as 0. One munmap over several mappings gives a line for each of them, all
+    // with the length of the whole call.
     if (op == "mmap" || op == "munmap") out << " offset=" << index << " length=" << flags;
     out << " result=" << result << " errno=" << error;
     return out.str();
@@ -542,8 +595,7 @@
             if (result == MAP_FAILED)
                 error = errno;
             else {
-                s.mappings[reinterpret_cast<uintptr_t>(result)] = {d.node, fd, length};
-                ++mappingCount;
+                recordMapping(s, pagesOf(result, length), d.node, fd);
             }
         }
     }
@@ -557,19 +609,18 @@
 
 extern "C" void fakecam_munmap_notice(void* addr, size_t length)
 {
-    // Only a munmap at the exact start of a fake mapping is logged; other addresses are ignored,
-    // and the length is logged as the caller gave it.
+    // A munmap is logged once for every fake mapping that loses pages to it, with the length as
+    // the caller gave it; a range without fake pages is ignored, and so are arguments that munmap
+    // is going to refuse.
     if (mappingCount.load(std::memory_order_relaxed) == 0) return;
     State& s = state();
     Lock lock(s.mutex);
-    const auto it = s.mappings.find(reinterpret_cast<uintptr_t>(addr));
-    if (it == s.mappings.end()) return;
-    Call call;
-    call.op = "munmap";
-    call.node = it->second.node;
-    call.fd = it->second.fd;
-    call.flags = int(length);
-    s.mappings.erase(it);
-    --mappingCount;
-    record(s, std::move(call));
-}
+    for (const Mapping& mapping : cutPages(s, pagesOf(addr, length))) {
+        Call call;
+        call.op = "munmap";
+        call.node = mapping.node;
+        call.fd = mapping.fd;
+        call.flags = int(length);
+        record(s, std::move(call));
+    }
+}
